The service tests for logging, for events arriving during binding and for close faults repeat their own plumbing. The scripted flush and close faults are declared once as separate globals and again as table columns, then copied across one by one. The request that opens a transfer is spelled out three times, the logger test's request list converts its payload on every row, and the eager dispatcher has two hand-written waiting loops. Please state each of these once, so that a new case or fault is easy to add correctly. What the tests send, inject and expect must stay as it is.

The tests hold four small pieces of repetition: the faults that `flushFake` and `closeFake` act out, the request that opens a transfer, the conversion of payloads in the logger test, and the waiting loops of the dispatcher double. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they really are identical, and that extending one of them means touching several lines in step.

The faults are the clearest case. `gFlushErrno`, `gFlushFailures` and `gCloseErrno` are three independent globals that together describe one thing: what goes wrong during the next close. `gFlushes` sits among them, although it is of another kind. It is an observation made by `flushFake`, not an instruction to it. Nothing in the declarations separates the script from the count except the comments.

The case table then repeats the script as three columns, `fFlushErrno`, `fFlushFailures` and `fCloseErrno`, and the loop copies each column into its global. A row such as the one for close(2) failing after the flush reads 2, 0, 0, EIO, ERR_FAILED, 1 after its name. Six bare values in a row are hard to match to their columns, and a further kind of fault needs a new global, a new column and a new assignment. If the assignment is forgotten, the code still compiles, and the case quietly runs without its fault.

I want one aggregate, `PCloseFaults`, that holds the three values, one global of that type, and one field of that type in the table. The loop then makes a single assignment, which cannot miss a member. `gFlushes` stays outside the aggregate and is still set to 0 for each case, because it is a result to compare with `fFlushes`, and a table row should not have to supply a starting value for it.

The row for an interrupted flush shows that behaviour is kept. Today it sets `gFlushErrno` to EINTR and `gFlushFailures` to 1. The first call of `flushFake` raises the count to 1, lowers the failures to 0 and returns -1 with EINTR. The second call raises the count to 2 and passes on to the real `fFdatasync`. With the faults written as {EINTR, 1, 0}, the same two calls take the same branches, so the expected status 0 and the 2 expected flushes still apply.

The close path deserves the same check, because it consumes its fault. `closeFake` first closes the descriptor for real, then uses `std::exchange` to take the errno and leave 0 behind, so only one close fails. For {0, 0, EIO} the flush is passed through, the next close returns -1 with EIO, and any close after that returns 0. Since `gFaults` is a mutable copy of the row, decrementing and exchanging its members does not alter the const table.

I considered removing the globals altogether by giving the fakes some state of their own. The entries of the system call table are plain function pointers, however, so a lambda that captures its faults cannot be stored there. Some object with static storage is needed in any case. One global of a named type is the smallest form of that, and it leaves both fakes almost unchanged.

Opening a transfer is the second repetition. The logger test does it for `down` and for `up`, and the close test does it for `id`, each time with action 1001, a path, a mode and `replyInt32` around the call. I want a free function, `openTransfer`, that takes the harness, the path and the mode. It is not a member of the close test's fixture, because the logger test works with a `PPluginHarness` of its own. The modes stay 1 and 2 as the table already writes them, and the function's comment says which is which.

The request list in the logger test is the third. Its local `Request` holds a vector of bytes, so each of the fourteen rows ends with `.data()`, which says nothing about the request. If the field is a `PPayload` instead, the rows contain only the action and the elements, and the loop calls `data()` in the single place that sends them. The order of the requests and the comments on the refused ones stay.

Lifetime is the point to be careful about here. A chain such as `PPayload().i32(down).i32(8192)` returns a reference to a temporary, which lives until the end of the full expression. Because the field is a `PPayload` by value, the array element copies it before that happens, just as the vector was copied before. A reference as the field's type would dangle, so it has to stay a value. The first row therefore still sends action 1002 with the transfer ID and 8192, and the row marked unreadable still sends an empty vector.

The fourth repetition is in the dispatcher double. `addListener` spins while `fDelivered` is 0, and `stopAfter` spins while it is below a target that it has just computed from another load. Each of the three loads names `std::memory_order_relaxed`. That ordering is probably deliberate: a stronger one in a test double could order the two threads and hide an unsynchronised access in the service. A single accessor, `delivered()`, keeps that choice in one place, and a single `waitUntil` holds the loop.

The two conditions do not look the same, so I checked that they agree. The counter starts at 0 and only grows, which means that waiting while it is 0 equals waiting while it is below 1. Hence `addListener` can call `waitUntil(1)`. For `stopAfter(20)` with 3 events delivered, the present code computes 23 and yields until the counter reaches it, and `waitUntil(delivered() + 20)` has the same target. The early return for a thread that is not joinable stays in front of it.

The first test reads `fDelivered.load()` directly, with the default ordering, for its upper bound on the replies. Through `delivered()` that read becomes relaxed. The value is the same, since `stopAfter` joins the thread before the read, and the join makes its last increment visible. If no thread was ever started, the counter is simply 0 in both forms. With that reader gone, the counter can be private, so no later test picks up a stronger ordering by accident.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive literally: the five close rows with their statuses and flush counts, the fourteen requests in their order, and both bounds on the number of replies. The whole suite should still be run afterwards, including under a thread race detector if the project uses one, because the dispatcher's memory ordering is the one property here that a plain run would not check.

@@ -25,24 +25,34 @@
   return -1;
 }
 
-int gFlushErrno = 0;     // errno of the failing flushes
-int gFlushFailures = 0;  // flushes still to fail
-int gFlushes = 0;        // flushes asked for
-int gCloseErrno = 0;     // errno of the next close, 0: none
+// What goes wrong while a file is closed; flushFake and closeFake use it up.
+struct PCloseFaults {
+  int fFlushErrno = 0;     // errno of the failing flushes
+  int fFlushFailures = 0;  // flushes still to fail
+  int fCloseErrno = 0;     // errno of the next close, 0: none
+};
+
+PCloseFaults gFaults;
+int gFlushes = 0;  // flushes asked for
 
 int flushFake(int iFd) {
   ++gFlushes;
-  if (gFlushFailures == 0) return PSysCalls::defaults().fFdatasync(iFd);
-  --gFlushFailures;
-  errno = gFlushErrno;
+  if (gFaults.fFlushFailures == 0) return PSysCalls::defaults().fFdatasync(iFd);
+  --gFaults.fFlushFailures;
+  errno = gFaults.fFlushErrno;
   return -1;
 }
 
 int closeFake(int iFd) {
   PSysCalls::defaults().fClose(iFd);  // released all the same, as Linux does
-  if (gCloseErrno == 0) return 0;
-  errno = std::exchange(gCloseErrno, 0);
+  if (gFaults.fCloseErrno == 0) return 0;
+  errno = std::exchange(gFaults.fCloseErrno, 0);
   return -1;
+}
+
+// Opens a transfer of iPath (iMode 1: download, 2: upload) and returns its ID.
+int openTransfer(PPluginHarness& iHarness, const std::wstring& iPath, int iMode) {
+  return replyInt32(iHarness.call(1001, PPayload().str(iPath).i32(iMode).data()));
 }
 
 class FidelityClose : public PServiceTest<> {};
@@ -85,23 +95,28 @@
         fDelivered.fetch_add(1, std::memory_order_relaxed);
       }
     });
-    while (fDelivered.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    waitUntil(1);
     return 0;
   }
   int removeListener(const PLiteral&, IEventListener*) override { return 0; }
   // Lets iMore further events through, then stops delivering.
   void stopAfter(int iMore) {
     if (!fThread.joinable()) return;
-    const int until = fDelivered.load(std::memory_order_relaxed) + iMore;
-    while (fDelivered.load(std::memory_order_relaxed) < until) std::this_thread::yield();
+    waitUntil(delivered() + iMore);
     fStop.store(true, std::memory_order_relaxed);
     fThread.join();
     fHeld = static_cast<IEventListener*>(nullptr);
   }
+  // Events handled so far.
+  int delivered() const { return fDelivered.load(std::memory_order_relaxed); }
+
+ private:
+  // Returns once iCount events have been handled in all.
+  void waitUntil(int iCount) const {
+    while (delivered() < iCount) std::this_thread::yield();
+  }
 
   std::atomic<int> fDelivered{0};
-
- private:
   std::atomic<bool> fStop{false};
   std::thread fThread;
   PBaseptr<IEventListener> fHeld;
@@ -121,7 +136,7 @@
     dispatcher.stopAfter(20);
     const size_t replies = harness.fComms.replyCount();
     EXPECT_GE(replies, 20u) << "the events after the binding are answered";
-    EXPECT_LE(replies, static_cast<size_t>(dispatcher.fDelivered.load())) << "at most one reply per event";
+    EXPECT_LE(replies, static_cast<size_t>(dispatcher.delivered())) << "at most one reply per event";
   }
   EXPECT_EQ(0, dispatcher.refs());
 }
@@ -139,29 +154,29 @@
     harness.setPolicy(L"", L"", dir.wide() + L"/", dir.wide() + L"/");
     ASSERT_EQ(0, harness.start());
     const std::wstring file = dir.wide(L"f"), copy = dir.wide(L"copy");
-    const int down = replyInt32(harness.call(1001, PPayload().str(file).i32(1).data()));
-    const int up = replyInt32(harness.call(1001, PPayload().str(copy).i32(2).data()));
+    const int down = openTransfer(harness, file, 1);
+    const int up = openTransfer(harness, copy, 2);
     struct Request {
       uint32_t fAction;
-      std::vector<unsigned char> fPayload;
+      PPayload fPayload;
     };
     const Request all[] = {
-        {1002, PPayload().i32(down).i32(8192).data()},  // a chunk, then the last one
-        {1002, PPayload().i32(down).i32(8192).data()},
-        {1002, PPayload().i32(up).i32(10).data()},  // refused: not a read transfer
-        {1003, PPayload().i32(up).bytes({1, 2, 3}).data()},
-        {1003, PPayload().i32(down).bytes({1}).data()},  // refused: not a write transfer
-        {1004, PPayload().i32(down).data()},
-        {1004, PPayload().i32(up).data()},
-        {2001, PPayload().str(file).data()},
-        {2002, PPayload().str(file).data()},
-        {2003, PPayload().str(file).data()},
-        {2004, PPayload().str(dir.wide() + L"/").data()},
-        {2006, PPayload().str(copy).data()},
-        {1002, PPayload().data()},  // unreadable: an error line
-        {9999, PPayload().data()},
+        {1002, PPayload().i32(down).i32(8192)},  // a chunk, then the last one
+        {1002, PPayload().i32(down).i32(8192)},
+        {1002, PPayload().i32(up).i32(10)},  // refused: not a read transfer
+        {1003, PPayload().i32(up).bytes({1, 2, 3})},
+        {1003, PPayload().i32(down).bytes({1})},  // refused: not a write transfer
+        {1004, PPayload().i32(down)},
+        {1004, PPayload().i32(up)},
+        {2001, PPayload().str(file)},
+        {2002, PPayload().str(file)},
+        {2003, PPayload().str(file)},
+        {2004, PPayload().str(dir.wide() + L"/")},
+        {2006, PPayload().str(copy)},
+        {1002, PPayload()},  // unreadable: an error line
+        {9999, PPayload()},
     };
-    for (const Request& request : all) harness.call(request.fAction, request.fPayload);
+    for (const Request& request : all) harness.call(request.fAction, request.fPayload.data());
     EXPECT_GT(logger.fLines.load(), 0) << "the service logs";
   }
   EXPECT_EQ(0, logger.fOther.load()) << "a logger operation outside the service's documented calls";
@@ -202,26 +217,22 @@
   const struct {
     const char* fName;
     int fMode;
-    int fFlushErrno;
-    int fFlushFailures;
-    int fCloseErrno;
+    PCloseFaults fFaults;
     int fStatus;   // of the first close
     int fFlushes;  // it asked for
   } cases[] = {
-      {"upload, flush interrupted once", 2, EINTR, 1, 0, 0, 2},
-      {"upload, a file system that cannot flush", 2, EINVAL, 1, 0, 0, 1},
-      {"upload, a read-only file system", 2, EROFS, 1, 0, 0, 1},
-      {"upload, close(2) fails after the flush", 2, 0, 0, EIO, ERR_FAILED, 1},
-      {"download, close(2) fails", 1, 0, 0, EIO, ERR_FAILED, 0},
+      {"upload, flush interrupted once", 2, {EINTR, 1, 0}, 0, 2},
+      {"upload, a file system that cannot flush", 2, {EINVAL, 1, 0}, 0, 1},
+      {"upload, a read-only file system", 2, {EROFS, 1, 0}, 0, 1},
+      {"upload, close(2) fails after the flush", 2, {0, 0, EIO}, ERR_FAILED, 1},
+      {"download, close(2) fails", 1, {0, 0, EIO}, ERR_FAILED, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.fName);
     const std::wstring path = t + (test.fMode == 1 ? L"/data/f" : L"/data/up");
-    const int id = replyInt32(harness.call(1001, PPayload().str(path).i32(test.fMode).data()));
-    gFlushErrno = test.fFlushErrno;
-    gFlushFailures = test.fFlushFailures;
+    const int id = openTransfer(harness, path, test.fMode);
+    gFaults = test.fFaults;
     gFlushes = 0;
-    gCloseErrno = test.fCloseErrno;
     {
       PSysCallsScope restore;
       PSysCalls::table().fFdatasync = flushFake;
